The line reader's tests compare only the text of the lines. `LineReader::lineMaps()` also tells where the newlines, "<" and ">" of the line last handed out lie, and no test looks at it. A wrong or stale map could therefore pass unnoticed while the lines themselves still compare equal. Please have the tests check the maps of every line they take: either there are none, or they mark exactly the bytes the line holds. The inputs should contain brackets, including near block bounds and around lines longer than a block. Existing checks must stay.

The tests read lines in loops that do one thing with each: `lines.emplace_back(b, e)`. The collected vector is then compared with `expected`. That pins down where lines begin and end, but the reader gives out a second result with each line, its `lineMaps()`, and these loops never ask for it.

This second result matters because it is meant to replace looking at the bytes. `ByteMaps` holds one bit per byte for newlines, "<" and ">", and code that trusts it never sees a contradiction with the text. If the maps belonged to a previous block, or a bit were off by one, every comparison of text in this file would still succeed.

The contract comes from the reader's header. The maps are those of the line last handed out, and they are empty for a line gathered from several blocks or read without a map. So a check has two branches: with a null `base`, the three map pointers must be null too, and otherwise the marks inside the line must agree with its bytes.

I want the expected marks to come from something independent of the maps, so one helper, `marksInBytes`, simply reads the line and notes the offsets of a given character. The other, `marksInMap`, walks a map with `MarkWalk` over the same range. Both return offsets from the start of the line, so a failure prints small numbers. Comparing raw `const char*` values would make the test framework print unterminated text out of a block.

Take the fourth line of the block-bound test, where `i` is 3. Today it is "ddd\n", and the only thing checked is that this text comes back. Even if its maps were looked at, the maps for "<" and ">" would have nothing to show. With the new input it becomes "<d>\n": the bytes give offset 0 for "<", 2 for ">" and 3 for the newline, and if the line comes with maps, they must give the same three offsets.

For that reason the inputs have to change along with the checks. In the block-bound test I overwrite the first and last characters before the newline is appended, and only when the line has at least two of them. The lengths stay as they are, which is important because that test is built around lines ending at, just before and just after block bounds. The test with the formatter far behind gets its number wrapped in brackets, which makes each line two bytes longer. Its loop runs until a total size is reached, so the input is still as large as it needs to be.

Two shapes deserve a test of their own. The first is dense or sparse marks relative to the 64-bit words of a map. Lines made of up to 130 dots followed by up to 150 "<" contain runs longer than 127 bytes, and a run that long must cover at least one aligned word completely. That gives words with all bits set in the "<" map and words with none. For `i` equal to 3 the line is "...<<<b>\n", so "<" lies at 3, 4 and 5, ">" at 7 and the newline at 8.

The second shape is a line longer than any block, followed by short tagged lines, twice over. In the second round the long line comes after lines that should have had maps, which is where a stale pointer would show. A line of more than `kBlockSize` bytes cannot lie within one block, so the check treats any maps on it as a failure. It returns before walking them, because the gathered bytes do not lie in the stretch that those maps describe.

A check that accepts "no maps" could pass without ever comparing anything. Hence `takeLines` returns how many lines came with maps, and the regular-file helper requires that number to be above zero. Its inputs are bulk, with short lines beyond the first block, and the reading thread makes maps for the blocks it reads. In the test with the gathered lines the very first line already exceeds a block, so the lines that satisfy this condition can only come after a gathered one.

I do not put the same requirement on the pipe helper. It also serves tiny inputs such as "a\nb\r\n\nlast", and how much a first read from a pipe returns depends on how far the feeding thread has got. There each line is still checked, but whether maps are present is left open. Nor do I demand a particular count for files, since that would tie the test to how the reader treats the lines beside a block bound.

Putting the loop into `takeLines` also means that the pipe helper, the file helper and the test with the sleeping reader share the same rule. In that last test the first line is still taken by hand, because the pause has to come between it and the rest. I check its maps after the pause, when the reading thread has had time to run ahead. The remaining lines are then drained only when `readToEnd` is true, as before, and the run that stops early still takes just one line.

The test with the silent pipe takes a single line and must not ask for more, since the point is to leave while nothing further arrives. It gets the per-line check only, directly after the comparison with the first 100 bytes. This reads memory the reader has already handed out and cannot cause another wait.

Checking the maps right after `next` is also required for correctness of the test itself. The line is valid only until the next call, and its maps describe the same storage, so they cannot be collected and compared at the end as the strings are. The cost is a few small vectors per line over inputs of around a megabyte, which is acceptable for a test.

An alternative would be a single separate test for the maps that leaves the existing loops alone. I prefer checking in every place that takes lines, because the interesting situations are already set up there: bounds hit exactly, a thread that has gone to sleep, a pipe with partial reads. All text comparisons and the checks of `error()` remain, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Lines of any length from a file descriptor.
+// Lines of any length from a file descriptor, and the maps that come with them.
 #include "driver/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +6,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "driver/byte_maps.h"
 #include "fd_helpers.h"
 
 namespace tagloom {
 namespace {
+
+// The offsets of `mark` in the line [b, e), found by reading its bytes.
+std::vector<size_t> marksInBytes(const char* b, const char* e, char mark) {
+  std::vector<size_t> offsets;
+  for (const char* p = b; p != e; ++p) {
+    if (*p == mark) offsets.push_back(static_cast<size_t>(p - b));
+  }
+  return offsets;
+}
+
+// The offsets that `map`, one of the line's maps, marks in [b, e).
+std::vector<size_t> marksInMap(const char* b, const char* e, const char* base, const uint64_t* map) {
+  std::vector<size_t> offsets;
+  MarkWalk walk(base, map, b, e);
+  while (const char* p = walk.next()) offsets.push_back(static_cast<size_t>(p - b));
+  return offsets;
+}
+
+// Checks the maps of the line [b, e) just handed out: there are none, or they
+// mark exactly what the line holds. Returns whether the line has maps.
+bool checkLineMaps(const LineReader& reader, const char* b, const char* e) {
+  const ByteMaps& maps = reader.lineMaps();
+  if (maps.base == nullptr) {
+    EXPECT_TRUE(maps.newline == nullptr && maps.less == nullptr && maps.greater == nullptr);
+    return false;
+  }
+  if (static_cast<size_t>(e - b) > LineReader::kBlockSize) {
+    ADD_FAILURE() << "a line gathered from several blocks has maps";
+    return true;
+  }
+  EXPECT_EQ(marksInMap(b, e, maps.base, maps.newline), marksInBytes(b, e, '\n'));
+  EXPECT_EQ(marksInMap(b, e, maps.base, maps.less), marksInBytes(b, e, '<'));
+  EXPECT_EQ(marksInMap(b, e, maps.base, maps.greater), marksInBytes(b, e, '>'));
+  return true;
+}
+
+// Appends the lines left in `reader` to `lines`, checking the maps of each.
+// Returns how many of them have maps.
+size_t takeLines(LineReader& reader, std::vector<std::string>& lines) {
+  size_t mapped = 0;
+  const char* b = nullptr;
+  const char* e = nullptr;
+  while (reader.next(b, e)) {
+    if (checkLineMaps(reader, b, e)) ++mapped;
+    lines.emplace_back(b, e);
+  }
+  return mapped;
+}
 
 std::vector<std::string> readAll(const std::string& input) {
   int fds[2];
@@ -25,9 +75,7 @@
   });
   std::vector<std::string> lines;
   LineReader reader(fds[0], nullptr);
-  const char* b = nullptr;
-  const char* e = nullptr;
-  while (reader.next(b, e)) lines.emplace_back(b, e);
+  takeLines(reader, lines);
   feeder.join();
   close(fds[0]);
   EXPECT_EQ(reader.error(), 0);
@@ -50,7 +98,8 @@
 }
 
 // The same lines from a regular file, which is read ahead on a second thread
-// from its first full block on.
+// from its first full block on. The input must have short lines past that
+// block: some of them have to come with maps.
 std::vector<std::string> readAllFromFile(const std::string& input) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
@@ -61,9 +110,7 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
   std::vector<std::string> lines;
   LineReader reader(fd, nullptr);
-  const char* b = nullptr;
-  const char* e = nullptr;
-  while (reader.next(b, e)) lines.emplace_back(b, e);
+  EXPECT_GT(takeLines(reader, lines), 0u);
   close(fd);
   EXPECT_EQ(reader.error(), 0);
   return lines;
@@ -72,10 +119,15 @@
 TEST(LineReader, ManyBlocksReadAhead) {
   // Lines of every length around the block size, so that lines end exactly
   // at, just before and just after block bounds, and one spans several.
+  // Brackets at both ends of a line put marks near those bounds too.
   std::vector<std::string> expected;
   std::string input;
   for (size_t i = 0; input.size() < 5 * LineReader::kBlockSize; ++i) {
     std::string line(i % 7 == 0 ? LineReader::kBlockSize - 2 + i % 5 : i % 300, static_cast<char>('a' + i % 26));
+    if (line.size() >= 2) {
+      line.front() = '<';
+      line.back() = '>';
+    }
     line += '\n';
     input += line;
     expected.push_back(line);
@@ -86,6 +138,36 @@
   EXPECT_EQ(readAll(input), expected);
 }
 
+TEST(LineReader, MapsOfShiftingMarks) {
+  // Marks that shift from line to line, with runs of dots and of "<" long
+  // enough to leave a whole word of a map clear or to fill one.
+  std::vector<std::string> expected;
+  std::string input;
+  for (size_t i = 0; input.size() < 3 * LineReader::kBlockSize; ++i) {
+    expected.push_back(std::string(i % 131, '.') + std::string(i % 151, '<') + "b>\n");
+    input += expected.back();
+  }
+  EXPECT_EQ(readAllFromFile(input), expected);
+  EXPECT_EQ(readAll(input), expected);
+}
+
+TEST(LineReader, MapsAroundGatheredLines) {
+  // A line longer than any block has no maps, not even those of the line
+  // before it, and lines after it come with theirs again.
+  std::vector<std::string> expected;
+  std::string input;
+  for (int round = 0; round < 2; ++round) {
+    expected.push_back("<" + std::string(2 * LineReader::kBlockSize, '>') + "\n");
+    input += expected.back();
+    for (size_t i = 0; i < 3000; ++i) {
+      expected.push_back("<i>" + std::to_string(i) + "</i>\n");
+      input += expected.back();
+    }
+  }
+  EXPECT_EQ(readAllFromFile(input), expected);
+  EXPECT_EQ(readAll(input), expected);
+}
+
 TEST(LineReader, FormatterFarBehindTheReadingThread) {
   // A formatter that stops taking lines for a while (its output is blocked,
   // say) leaves the reading thread asleep until room is handed back: it must
@@ -93,7 +175,7 @@
   std::string input;
   std::vector<std::string> expected;
   for (size_t i = 0; input.size() < 12 * LineReader::kReadAheadBlockSize; ++i) {
-    expected.push_back(std::to_string(i) + std::string(i % 200, '-') + "\n");
+    expected.push_back("<" + std::to_string(i) + ">" + std::string(i % 200, '-') + "\n");
     input += expected.back();
   }
   std::FILE* f = std::tmpfile();
@@ -110,8 +192,9 @@
       ASSERT_TRUE(reader.next(b, e));
       std::vector<std::string> lines{std::string(b, e)};
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      while (readToEnd && reader.next(b, e)) lines.emplace_back(b, e);
+      checkLineMaps(reader, b, e);
       if (readToEnd) {
+        EXPECT_GT(takeLines(reader, lines), 0u);
         EXPECT_EQ(lines, expected);
       }
     }
@@ -135,6 +218,7 @@
     const char* e = nullptr;
     ASSERT_TRUE(reader.next(b, e));
     EXPECT_EQ(std::string(b, e), bulk.substr(0, 100));
+    checkLineMaps(reader, b, e);
   }
   close(fds[1]);
   close(fds[0]);
